The board geometry tests check hand-picked places only. After the level without a hole is loaded, just four outline pieces are read, so a joint or corner left wrong elsewhere on the board goes unnoticed. Cell lookup is likewise tried only at chosen points, and the framing offsets are never compared with the cells the level really enables. Please make these tests cover the whole 9 x 9 grid: lookup at several cell sizes, with and without blockers and holes, enabled cells in the framed levels, and the outline in both levels. Keep the existing checks.

The outline test loops over an array of OutlineCase entries, each naming one cell, one Part and whether it should be shown. After LeaveLevel and Play("plain.json") it reads four more pieces: the whole of (4, 4), Bonus2 of (3, 4), Bonus1 of (4, 5) and Rect4 of (5, 5). Those four sit next to the place where the hole was, so they are well chosen, but they say nothing about the rest of the board.

That matters because the outline is a property of neighbourhoods. A mistake in a neighbour index, or a loop that stops one row early, can leave the cells around (4, 4) right and spoil a column somewhere else. Take Bonus2 of (3, 3) once plain.json is loaded: its right neighbour (4, 3) is enabled, so the joint must show. The present lines do not read that piece after the second load, so a hidden joint there passes.

The lookup tests have the same shape. The HitCase values give one point each, which is right for boundaries, because a boundary deserves a name and an exact number. They cannot show that the mapping holds for the other cells. The framing cases carry a fixture name and an expected offset, but nothing near them confirms that the enabled cells really have their middle at that offset.

I want to add sweeps over the grid and leave the chosen cases alone. The chosen cases explain a rule at a glance and give a readable name when they fail, while a sweep finds the cell nobody thought of. Replacing the table with a sweep would lose the worked examples, and extending the table by hand to every cell would bury them under hundreds of lines.

The sweeps share two small helpers. VisitGrid calls a function for each of the 81 cells, and CentreOf gives a cell's centre, with (4, 4) at the world origin. I compute the centre in the test and do not ask Board::GetTilePos for it. If the lookup and GetTilePos were wrong in the same way, a round trip between them would still agree, whereas an independent formula would not.

For lookup I use five points per cell: the centre and four points 0.49 of a cell away along both axes. At a tile size of 1, cell (0, 0) has its centre at (-4, -4), and its lowest point is (-4.49, -4.49). At 0.8 the centre is (-3.2, -3.2) and the lowest point is about (-3.592, -3.592), still inside the edge at -3.6. Staying short of the edge is deliberate, since 3.6 has no exact float value and a sweep should not depend on rounding. Who owns a shared edge is a matter for the named cases.

The sizes are 1, 0.8 and 0.5. The first two are sizes the tests already care about, and the third makes a forgotten multiplication or division by the tile size more obvious. Each size becomes a parameter, so a failure names the size, and the message gives the exact point.

One lookup test leaves every cell plain and expects both GetTileByPositionWithBlock and GetTileByPosition to return the cell itself. The other repeats blockers and holes across the grid by the remainder of x + y divided by 3. A plain cell then has blockers to its right and above, and holes to its left and below, wherever those neighbours exist. For cell (1, 0), a blocker, GetTileByPositionWithBlock must give (1, 0) and GetTileByPosition must give null; for (1, 1), a hole, both must give null. Board.h declares exactly this difference between the two functions.

For the framed levels I go through the played board's own IsEnable flags. Each enabled cell must be found at its centre and each disabled cell must not be. While doing so I record the first and last enabled column and row, and their middle minus 4 must be the offset that the case expects. For columns_0_6.json the expected offset is -1, which corresponds to columns 0 to 6: (0 + 6) / 2 - 4 is -1. A fixture that no longer matches its case is then caught directly instead of showing up as a puzzling camera position.

I check that at least one cell is enabled before taking the middle. Otherwise an empty level would leave the starting values, 9 for the low ends and -1 for the high ends, whose middle is 4, so the offset would come out as 0. That would look like a perfectly centred level, which is the worst way for this check to fail.

For the outline I write the rule once, in CalledFor, from the position of the hole and not from the board's flags. The whole cell shows unless it is the hole. Bonus1 needs an existing cell below, and Bonus2 needs one to the right. A corner needs its diagonal neighbour to be the hole and the cell straight above or below, on the same side, to exist. Working from the hole's position keeps the expectation independent: if loading a level failed to clear a flag, an expectation built from the flags would quietly follow the mistake.

The grid's border needs care. A neighbour outside the grid cannot be joined to, so those joints are expected hidden. A corner whose diagonal lies outside the grid is expected hidden too. TileObject::MakeTemplate states that the optional pieces start hidden, and neither level probably gives the board a reason to show one there, so this is the state both loads should leave.

The hole itself is the other special case. Shown reads each object's own active flag, so a joint under a hidden cell may report true although nobody can see it. I therefore check only Part::Whole for the hole and skip its six other pieces. In the hole level that makes 80 * 7 + 1 = 561 checks, and in the plain level 81 * 7 = 567.

ExpectOutline runs after the existing table, with the hole at (4, 4), and again after the four existing checks on plain.json, with no hole. The second run is the more valuable one, because the same board object has just shown the other level, and every piece must now match the full board. With it, the hidden Bonus2 of (3, 3) from my example fails with a message reading "3,3 bonus2". The Part list used by the sweep belongs right beside the enum, so that whoever adds a piece sees both together.

@@ -3,7 +3,10 @@
 // outline pieces drawn around holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "board/CameraScaler.h"
@@ -27,6 +30,22 @@
 protected:
     void TearDown() override { Engine::Reset(); }
 };
+
+// The grid has this many columns and as many rows.
+constexpr int kGridSide = 9;
+
+// Worked out here and not asked of the board, so that a lookup is never checked against a formula
+// it may share. The grid's middle cell (4, 4) has its centre at the world origin.
+Vector2 CentreOf(int x, int y, float tileSize) {
+    return {float(x - kGridSide / 2) * tileSize, float(y - kGridSide / 2) * tileSize};
+}
+
+// Calls visit(x, y) once for each cell of the grid.
+template <class Visit>
+void VisitGrid(Visit visit) {
+    for (int x = 0; x < kGridSide; ++x)
+        for (int y = 0; y < kGridSide; ++y) visit(x, y);
+}
 
 // Turns a null tile into an empty optional, so that "no cell" compares like any other result and
 // the test never dereferences null.
@@ -72,6 +91,58 @@
                       HitCase{"SmallerCellsLastColumn", 0.8f, {3.59f, -3.2f}, P{8, 0}, P{8, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The points above are picked by hand; these tests go over all 81 cells. The parameter is the tile
+// size.
+class GridHitTest : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override {
+        board = GameObject::Create("Board")->AddComponent<Board>();
+        board->m_TileSize = GetParam();
+        board->InitBoard();
+    }
+    void TearDown() override { Engine::Reset(); }
+
+    // Looks up the centre of cell (x, y) and a point near each of its corners. The points stop at
+    // 0.49 of a cell, short of the shared edges, so rounding cannot push them into a neighbour.
+    void ExpectSquare(int x, int y, std::optional<P> cell, std::optional<P> unblocked) {
+        const float reach = 0.49f * board->m_TileSize;
+        const Vector2 offsets[] = {{0, 0}, {-reach, -reach}, {-reach, reach}, {reach, -reach}, {reach, reach}};
+        for (Vector2 offset : offsets) {
+            const Vector2 point = CentreOf(x, y, board->m_TileSize) + offset;
+            EXPECT_EQ(Where(board->GetTileByPositionWithBlock(point)), cell) << "at " << point.x << "," << point.y;
+            EXPECT_EQ(Where(board->GetTileByPosition(point)), unblocked) << "at " << point.x << "," << point.y;
+        }
+    }
+
+    Board* board = nullptr;
+};
+
+TEST_P(GridHitTest, EveryCellAnswersForItsSquare) {
+    VisitGrid([&](int x, int y) { ExpectSquare(x, y, P{x, y}, P{x, y}); });
+}
+
+TEST_P(GridHitTest, BlockersAndHolesChangeOnlyTheirOwnCells) {
+    // Inside the grid, a plain cell has blockers to its right and above it, and holes to its left
+    // and below it.
+    auto isBlock = [](int x, int y) { return (x + y) % 3 == 1; };
+    auto isHole = [](int x, int y) { return (x + y) % 3 == 2; };
+    VisitGrid([&](int x, int y) {
+        board->At(x, y).IsBlock = isBlock(x, y);
+        board->At(x, y).IsEnable = !isHole(x, y);
+    });
+    VisitGrid([&](int x, int y) {
+        std::optional<P> cell, unblocked;
+        if (!isHole(x, y)) cell = P{x, y};
+        if (!isHole(x, y) && !isBlock(x, y)) unblocked = P{x, y};
+        ExpectSquare(x, y, cell, unblocked);
+    });
+}
+
+// The names are the sizes in hundredths: Size100, Size80 and Size50.
+INSTANTIATE_TEST_SUITE_P(Sizes, GridHitTest, ::testing::Values(1.0f, 0.8f, 0.5f), [](const auto& info) {
+    return "Size" + std::to_string(int(info.param * 100 + 0.5f));
+});
+
 // ----------------------------------------------------------- level framing
 
 struct FramingCase {
@@ -102,6 +173,29 @@
     EXPECT_FLOAT_EQ(bg.x, cam.x);
     EXPECT_FLOAT_EQ(bg.y, cam.y);
     EXPECT_FLOAT_EQ(bg.z, 0);
+}
+
+// Ties the expected offsets to the cells the level really enables, and checks that exactly those
+// cells can be found.
+TEST_P(FramingTest, OffsetIsTheMiddleOfTheCellsThatCanBeFound) {
+    Play(GetParam().fixture);
+    int left = kGridSide, right = -1, bottom = kGridSide, top = -1;
+    VisitGrid([&](int x, int y) {
+        std::optional<P> cell;
+        if (board->At(x, y).IsEnable) {
+            cell = P{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        const Vector2 centre = CentreOf(x, y, board->m_TileSize);
+        EXPECT_EQ(Where(board->GetTileByPositionWithBlock(centre)), cell) << x << "," << y;
+    });
+    // Without any enabled cell the starting values would pass for a centred level.
+    ASSERT_LE(left, right);
+    EXPECT_FLOAT_EQ(float(left + right) / 2 - 4, GetParam().offsetX);
+    EXPECT_FLOAT_EQ(float(bottom + top) / 2 - 4, GetParam().offsetY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FramingTest,
@@ -205,6 +299,9 @@
 namespace {
 // The order must match the table in Name(), which is indexed by the enumerator's value.
 enum class Part { Whole, Bonus1, Bonus2, Rect1, Rect2, Rect3, Rect4 };
+// Every enumerator, for the checks that go over all pieces of a cell.
+constexpr Part kParts[] = {Part::Whole, Part::Bonus1, Part::Bonus2, Part::Rect1,
+                           Part::Rect2, Part::Rect3,  Part::Rect4};
 struct OutlineCase {
     int x, y;
     Part part;
@@ -228,6 +325,38 @@
 const char* Name(Part p) {
     static const char* names[] = {"whole", "bonus1", "bonus2", "rect1", "rect2", "rect3", "rect4"};
     return names[int(p)];
+}
+
+// Whether a piece of cell (x, y) should show on a full grid with at most one hole. It works from
+// the hole's position and not from the board's flags, so a flag left over from another level
+// cannot change the expectation.
+bool CalledFor(int x, int y, Part p, std::optional<P> hole) {
+    auto inGrid = [](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < kGridSide && cy < kGridSide; };
+    auto enabled = [&](int cx, int cy) { return inGrid(cx, cy) && hole != P{cx, cy}; };
+    // A diagonal off the grid is no hole: nothing turns such a corner on.
+    auto corner = [&](int dx, int dy) { return hole == P{x + dx, y + dy} && enabled(x, y + dy); };
+    switch (p) {
+        case Part::Whole: return enabled(x, y);
+        case Part::Bonus1: return enabled(x, y - 1);
+        case Part::Bonus2: return enabled(x + 1, y);
+        case Part::Rect1: return corner(-1, 1);
+        case Part::Rect2: return corner(1, 1);
+        case Part::Rect3: return corner(1, -1);
+        case Part::Rect4: return corner(-1, -1);
+    }
+    return false;
+}
+
+// Checks every piece of every cell. Of the hole only the whole is checked: it is switched off, so
+// the state of the pieces under it is never seen.
+void ExpectOutline(Board& board, std::optional<P> hole) {
+    VisitGrid([&](int x, int y) {
+        for (Part p : kParts) {
+            if (hole == P{x, y} && p != Part::Whole) continue;
+            EXPECT_EQ(Shown(*board.At(x, y).tileObject, p), CalledFor(x, y, p, hole))
+                << x << "," << y << " " << Name(p);
+        }
+    });
 }
 }  // namespace
 
@@ -255,6 +384,9 @@
     for (const OutlineCase& c : cases)
         EXPECT_EQ(Shown(Cell(c.x, c.y), c.part), c.shown) << c.x << "," << c.y << " " << Name(c.part);
 
+    // The cases above are worked out by hand; this covers the rest of the board.
+    ExpectOutline(*board, P{4, 4});
+
     // The next level without the hole joins everything up again.
     scene->LeaveLevel();
     Play("plain.json");
@@ -264,4 +396,5 @@
     EXPECT_TRUE(Shown(Cell(3, 4), Part::Bonus2));
     EXPECT_TRUE(Shown(Cell(4, 5), Part::Bonus1));
     EXPECT_FALSE(Shown(Cell(5, 5), Part::Rect4));
-}
+    ExpectOutline(*board, std::nullopt);
+}
